Make note ratings hold up when the perfect pitch range is set wide. With setPerfectPitchRangeRelative at exactly 1, a plain pitch rates 0 even when it is dead on target. Above 1 the rating turns around, so that a good pitch gets 0 and a bad one gets full quality. Tremolos fail in the same way from a range of 2. Lenient notes also become stricter than ordinary ones once the range passes 0.75. A wider range should never cost the player quality, and pitches outside the allowed window must still rate 0. Ratings at the default range stay as they are.

Every rating of time or pitch is a straight line between two distances from the target. calculateQuality divides max minus the absolute difference by max minus perfect, then clamps the result to between 0 and 1. Its comment already says that perfect has to be below max for the line to fall. The timing constants respect that, since 0.2 s and 0.3 s both lie below 0.4 s. The pitch limits don't guarantee it, because perfectPitchDifference is maxPitchDifference multiplied by m_perfectPitchRangeRelative, and the setter for that factor accepts any float.

A range of 1 is a reasonable thing to ask for: it means that everything inside the quarter-tone window counts as perfect. Take 445 Hz against an expected 440 Hz, a relative offset of about 0.0114, with the outer limit at about 0.0293. Under the present lines perfect equals max, so the division is by zero and gives positive infinity. A value that is not finite rates 0, so the player gets nothing for a good pitch. A pitch exactly on 440 Hz ends the same way.

Above 1 the result is worse, because the divisor becomes negative and the slope reverses. With a range of 1.5, perfect is about 0.0440 and the divisor about -0.0147. The 445 Hz reading gives about -1.2, which clamps to 0. A reading of 460 Hz, with an offset of about 0.0455 and well outside the window, gives about 1.1, which clamps to 1. The scoring object then receives full quality for a wrong pitch and none for a right one.

The lenient case has a separate cause with the same trigger. noteOn picks lenientPerfectShare times max for a lenient note and ignores the set range completely. That works at the default of 0.4, where 0.75 is the more generous share. At a range of 0.9, 451 Hz against 440 Hz is an offset of 0.025. An ordinary note rates that 1, since its perfect range reaches about 0.0264. A lenient note's perfect range ends at about 0.0220, so it rates only about 0.59. Leniency should never make a note harder.

For a range at or above the whole window I have to decide which limit wins. I let the outer limit win: any offset strictly inside it rates 1, and anything at or beyond it rates 0. This is what the sloped formula tends towards as perfect approaches max from below, so moving the setting from 0.99 to 1 brings no surprise. Letting perfect win instead would push the accepted pitch out towards the neighbouring semitone, which the half-semitone limit exists to prevent.

The obvious place for this rule would be calculateQuality itself, but I leave that function alone. It is a public static method, documented as that exact formula with 0 for a result that is not finite, and a caller or test may rely on equal limits giving 0. The rule belongs to how the ratings use their limits, so I put it in a file-local rateOffset. That function handles the case without a slope and passes everything else to calculateQuality with the same arguments as today.

I also considered limiting the range in perfectPitchDifference. That would change what a public getter returns, and capping it just below the window would need an arbitrary margin to keep the divisor positive. It would also hurt tremolo, whose outer limit is twice as large. A perfect range of 1.5 is valid there today and should keep its full width.

The limits currently travel as loose floats, and each rating method puts its own pair together. That is how the lenient share came to bypass the setting unnoticed. I group them in a small RatingWindow with a perfect and a zero member, and build the timing, plain pitch, note start and tremolo windows in small functions next to the constants. noteOn, tremolo and pitch then only say which window they rate against, and all of them go through the same rule.

For a lenient note start the window takes the larger of lenientPerfectShare times the outer limit and the set perfect distance. At the default range this is still 0.75 of the window, so nothing moves. At 0.9 it becomes 0.9, and the 451 Hz example rates 1 for both kinds of note. At 1 or more, both kinds meet the same rule in rateOffset and rate alike on pitch. The lenient timing window is still 0.3 s against 0.2 s.

Tremolo keeps its doubled outer limit, about 0.0586. A range of 1 still leaves it a slope, and at 1.5 the 460 Hz reading gives about 0.90 both now and afterwards. Its failure starts at 2, where the perfect distance equals the doubled limit and the division is by zero again. There 445 Hz rates 0 today and will rate 1, while an offset at or beyond the doubled limit rates 0.

Offsets that are not finite need care, because the case without a slope doesn't reach the clamp. An expected frequency of 0 makes pitchDifferenceRelative return infinity, or NaN when the played frequency is 0 too. Neither compares as less than the outer limit, so rateOffset returns 0 in both cases. On the sloped path calculateQuality handles them as it does now. The comment on pitchDifferenceRelative credits clamp01 with this, so it has to name rateOffset instead.

Ordinary settings must come out unchanged. At the default range, 450 Hz against 440 Hz is an offset of about 0.0227, and a plain pitch rates about 0.37 before and after, since the same two limits reach the same formula. The time and pitch offsets sent to the scoring object are computed exactly as before, as are the arguments of sendPlayerPitch other than quality. A negative range is a different question that I don't touch; it keeps whatever the formula gives.

A few comments need to follow the code. The introduction says both kinds of offset go through calculateQuality, which is no longer the whole story. The tremolo remark that its perfect range is the same as for a plain pitch stops being true above a range of 1, because the narrower window cuts the plain one off while the tremolo can still use the extra width.

Tests can drive a Notes object with a recording scoring object and pin down the quality it receives. I would check plain pitches at ranges of 1 and 1.5 with 445 Hz and 460 Hz, expecting 1 and 0. A tremolo at 2 should give 1 for 445 Hz. Lenient and ordinary note starts at 0.9 with 451 Hz should both give 1. A zero expected frequency at a range of 1 should give 0. One case at the default range should hold the present values, and a direct call of calculateQuality with equal limits should still return 0.

@@ -1,7 +1,9 @@
 /*
- * Rates what was heard from the player and passes the ratings to the scoring logic. Time and pitch
- * offsets both go through calculateQuality, which maps a distance from the target to a value from
- * 0 to 1. prepare has to come first, since the rating methods send to the scoring object it
+ * Rates what was heard from the player and passes the ratings to the scoring logic. Every rating
+ * has a window: the distance from the target up to which the quality is 1, and the distance from
+ * which it is 0. Time and pitch offsets both go through rateOffset, which maps them to a value from
+ * 0 to 1 with calculateQuality and also copes with a perfect range that fills the whole window.
+ * prepare has to come first, since the rating methods send to the scoring object it
  * stores, and it also signs this object up as the matcher's listener. The follow-click and
  * walk-through classes forward to the base ratings unchanged.
  */
@@ -26,13 +28,66 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The distances from the target between which a quality falls from 1 to 0: seconds for the start of
+// a note, relative frequency differences for a pitch.
+struct RatingWindow
+{
+    // The quality is 1 up to here,
+    float perfect;
+    // and 0 from here on, even when perfect reaches further.
+    float zero;
+};
+
+// The quality of an offset to either side of the target. A perfect range that fills the window
+// leaves no room for a slope: every offset inside the window is then perfect, and every other one
+// rates 0. Infinity and NaN are never inside.
+float rateOffset(float offset, const RatingWindow& window)
+{
+    if (window.perfect >= window.zero)
+        return std::fabs(offset) < window.zero ? 1.0f : 0.0f;
+    return Notes::calculateQuality(offset, window.perfect, window.zero);
+}
+
 // The start of a note counts as in time this close to the written begin, and not at all from 0.4 s.
 constexpr float timingZeroSeconds = 0.4f;
 // Quality stays 1 up to 0.2 s from the written begin, or 0.3 s for lenient notes, and then falls
 // evenly to 0 at timingZeroSeconds.
 constexpr float timingWindowSeconds = 0.2f;
 constexpr float lenientTimingWindowSeconds = 0.3f;
+// At least this share of the pitch window counts as perfect at the start of a lenient note.
 constexpr float lenientPerfectShare = 0.75f;
+// A tremolo's pitch wanders: its window is twice as wide, about a semitone.
+constexpr float tremoloWindowFactor = 2.0f;
+
+RatingWindow timingWindow(bool lenient)
+{
+    return {lenient ? lenientTimingWindowSeconds : timingWindowSeconds, timingZeroSeconds};
+}
+
+// A plain pitch: perfect as far as the set range goes, and 0 from half a semitone.
+RatingWindow pitchWindow(const Notes& notes)
+{
+    return {notes.perfectPitchDifference(), notes.maxPitchDifference()};
+}
+
+// The pitch at the start of a note. Lenient only ever widens the perfect range: a set range of 0.4
+// grows to 0.75 of the window, while a set range of 0.9 stays at 0.9.
+RatingWindow noteStartPitchWindow(const Notes& notes, bool lenient)
+{
+    RatingWindow window = pitchWindow(notes);
+    if (lenient)
+        window.perfect = std::max(lenientPerfectShare * window.zero, window.perfect);
+    return window;
+}
+
+// Only the outer limit doubles, to about 0.0586. The perfect distance is the one set for a plain
+// pitch, but a set range above 1, which the plain window cuts off, still has room here.
+RatingWindow tremoloPitchWindow(const Notes& notes)
+{
+    RatingWindow window = pitchWindow(notes);
+    window.zero *= tremoloWindowFactor;
+    return window;
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
     return quarterTone;
 }
 
+// Not limited to the window: a set range of 1 or more gives maxPitchDifference or beyond, and
+// rateOffset then lets the outer limit decide.
 float Notes::perfectPitchDifference() const
 {
     return maxPitchDifference() * m_perfectPitchRangeRelative;
@@ -53,14 +110,15 @@
 
 // A straight line from 1 at perfect to 0 at max, the same on both sides of the target. With
 // perfect 0.2 and max 0.4, a difference of -0.3 gives 0.1 / 0.2 = 0.5. perfect has to be below max
-// for the line to fall.
+// for the line to fall. This is the bare formula; the ratings call it through rateOffset, which
+// takes care of a perfect at or above max.
 float Notes::calculateQuality(float difference, float perfect, float max)
 {
     return clamp01((max - std::fabs(difference)) / (max - perfect));
 }
 
 // Positive when the player is sharp and negative when flat: 450 Hz against 440 Hz gives about
-// 0.023. An expected frequency of 0 gives no finite value, which clamp01 later rates 0.
+// 0.023. An expected frequency of 0 gives no finite value, which rateOffset later rates 0.
 float Notes::pitchDifferenceRelative(float frequency, float expected)
 {
     return frequency / expected - 1.0f;
@@ -79,22 +137,16 @@
 
 void Notes::noteOn(int noteIndex, float timeOffset, float frequency, float expectedFrequency, bool lenient)
 {
-    const float max = maxPitchDifference();
-    const float perfect = lenient ? lenientPerfectShare * max : perfectPitchDifference();
-    const float window = lenient ? lenientTimingWindowSeconds : timingWindowSeconds;
-    const float timingQuality = calculateQuality(timeOffset, window, timingZeroSeconds);
+    const float timingQuality = rateOffset(timeOffset, timingWindow(lenient));
     const float pitchOffset = pitchDifferenceRelative(frequency, expectedFrequency);
-    const float pitchQuality = calculateQuality(pitchOffset, perfect, max);
+    const float pitchQuality = rateOffset(pitchOffset, noteStartPitchWindow(*this, lenient));
     m_scoring->sendPlayerNoteOn(noteIndex, timingQuality, pitchQuality, timeOffset, pitchOffset);
 }
 
 void Notes::tremolo(int noteIndex, float frequency, float expectedFrequency, float extraValue)
 {
-    // A tremolo's pitch wanders: the window is twice as wide, about a semitone.
     const float pitchOffset = pitchDifferenceRelative(frequency, expectedFrequency);
-    // Only the outer limit doubles, to about 0.0586; the range that counts as perfect is the same
-    // as for a plain pitch.
-    const float quality = calculateQuality(pitchOffset, perfectPitchDifference(), 2.0f * maxPitchDifference());
+    const float quality = rateOffset(pitchOffset, tremoloPitchWindow(*this));
     m_scoring->sendPlayerTremolo(noteIndex, quality, pitchOffset, extraValue);
     // Tremolo and pitch reports both count here, note starts do not. The total is set against the
     // required number when the game ends.
@@ -103,8 +155,7 @@
 
 void Notes::pitch(int noteIndex, float frequency, float expectedFrequency, float weight)
 {
-    const float quality = calculateQuality(
-        pitchDifferenceRelative(frequency, expectedFrequency), perfectPitchDifference(), maxPitchDifference());
+    const float quality = rateOffset(pitchDifferenceRelative(frequency, expectedFrequency), pitchWindow(*this));
     m_scoring->sendPlayerPitch(noteIndex, frequency, expectedFrequency, quality, weight, 0.0f, true);
     ++m_playerPitchTimes;
 }
